The demo generator's three INSERTs, for "zc_Item", "zc_jc" and "zc_gh", name their columns in one place and give the values by bare number in another. Nothing ties bind(9, …) to its column, so adding or moving a column means renumbering by hand, and a slip silently stores a value under the wrong heading. Each value should be written beside the name of its column, with no position numbers or hand-counted question marks to maintain. The rows for a given seed must stay exactly the same. Each INSERT may be prepared as late as its table's first row.

ItemWriter fills three tables, and for each of them the knowledge of a row is split in two. The constructor holds the column names and a row of question marks, and the writing code further down holds calls such as item.bind(9, keeper). The only link between the two is a count made by the reader. To learn that keeper ends up in "BgEmpoyee", I have to count nine names through a string literal that is broken over several source lines.

The counts are not small: "zc_Item" takes seventeen values, "zc_jc" fifteen and "zc_gh" sixteen. The last two make it worse, because they share most of their columns but not all. "zc_jc" has "jcbm" and "nhrq", which "zc_gh" lacks, so "jybm" is position 8 in the loan and position 7 in the return. Code copied from one method to the other therefore looks right and is off by one.

The database is unlikely to catch such a slip. Nearly every value here is text: dates go through m_days.text, and even the quantity of a loan is passed through QString::number. Swapping the lender and the borrower, or shifting a run of names by one, yields a row that is probably accepted without complaint. The result is plausible demo data under the wrong headings, which is hard to notice in a register of generated rows.

A concrete case shows the hazard. Suppose someone adds a column between "jcbm" and "jybm" in the loan INSERT, adds a sixteenth question mark, and leaves the bind calls alone. Position 8 is now the new column, so *who.department lands there, the lender at position 9 lands in "jybm", and the borrower lands in "jcr". Position 16, which is now "bz", is never bound at all. Avoiding this means renumbering every bind from 8 to 15.

There is a quieter trap as well. Statement::reset is documented to keep the bindings. If a future change bound a remark only when there is one, a row without a remark would inherit the text of an earlier row. The present code avoids that by always binding, through textOrNull or an explicit QVariant(), but only discipline keeps it so. A form in which a row is one complete list makes the omission much harder to write.

So I want a row to be a list of pairs, each holding a column name and its value, and I want the INSERT text to be derived from that list. A small class, RowInserter, can own the table name and the statement. Its insert function takes the pairs, builds and prepares the SQL when it has no statement yet, binds the values by counting through the list, then steps and resets. The position still exists for the engine, but the loop produces it and nobody types it.

I considered binding by name, since Statement offers a bind overload that takes a parameter name. That would remove the numbers, but the column list would still be written once in the constructor and again at the binds, and a forgotten name would still keep its old binding. It would also probably cost a name lookup for every value of every item. The benchmarks use this generator to build their data sets, so I prefer to keep positional binding inside the loop and resolve the names only once, when the SQL is built.

Another choice is to keep a column list in the constructor and check each pair against it. That would keep preparation where it is now, but it would bring back the second copy of the names that I am trying to remove. Deriving the SQL from the first row leaves one place to change: adding a column to the loan becomes one more pair, anywhere in the list, and every later value moves along with its name.

The price is that preparation moves from the constructor to the first row of each table. For a normal register this makes no difference to the result. If a table is missing or lacks a column, the error from prepareNative comes when the first row for that table is written, and a run that writes no return never prepares the INSERT for "zc_gh" at all. I accept that, because the statement is of no use without a row, and an error raised later still passes out through the same writer.

The generated SQL should match what is there today, so that the engine sees no difference. Quoting each name, joining with a comma and a blank, and writing one question mark per column gives the same text as the present literals, which the compiler already joins into one string. For a loan with a quantity of 3, the present code binds the text "3" at position 13, under "jysl". In the new list "jysl" is the thirteenth pair and its value is again QString::number(facts.quantity), so the same text goes to the same column.

The seed contract deserves care, because any change in the order of draws would change all later rows. The lists contain no draws: every random value is already held in a local before the row is written, and the only calls inside the lists are m_days.text, QString::number, textOrNull and first(). I leave the statements that draw exactly where they are. Column order and value types stay too, including the integer quantity for the item and the textual one for the loan and the return.

Reusing the statement means that every row passed to one inserter must name the same columns in the same order. Each of the three inserters is fed from a single list in the source, so this holds by construction, and I state it in the class comment. Comparing the names on every row would add work to each item merely to guard against a second call site that does not exist. If one ever appears, that is the moment to add the check.

The pairs are temporaries that live until insert returns, and each QVariant holds its own value, so no reference outlasts the call. The column name can be a plain const char pointer to a literal, turned into a QLatin1StringView when the SQL is built, since all the names are ASCII. The comment saying that a return carries neither the lending department nor the planned date belongs beside the return's list, and the summary at the top of the file should speak of inserters instead of prepared statements.

A test should generate a small register with a fixed seed before and after the change and compare all columns of the three tables, not just row counts. It should also check, for one loan, that "jcbm" equals the item's "Depart" and that "jcrq" equals "BillDate", and for one return that "ghrq" equals "BillDate". These relations follow from the values given to each column, and they would expose a shifted value at once. Calling the generator twice with the same seed on two fresh registers should still give equal rows.

@@ -2,7 +2,7 @@
  * Generates a demo archive register: writes the basic data through writeBaseData, then the
  * requested number of archive items, each with at most one open loan or one return record, all
  * inside one transaction. generateDemoData chooses which items are lent or returned and drives
- * ItemWriter. ItemWriter holds three prepared statements, a precomputed table of day texts,
+ * ItemWriter. ItemWriter holds one row inserter per table, a precomputed table of day texts,
  * compiled title patterns and serial counters per top-level category and year. All values come
  * from one seeded Random in a fixed order of draws, and dates lie in a fixed range, so a seed
  * yields the same rows on every run. A negative count or a register that already holds items is
@@ -17,6 +17,7 @@
 #include "engine/Engine.h"
 
 #include <QDate>
+#include <initializer_list>
 
 namespace nv {
 
@@ -164,31 +165,55 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+/// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+/// Inserts rows into one table. The INSERT is built from the columns of the first row, prepared then
+/// and reused, so every row given to one inserter must name the same columns in the same order.
+class RowInserter {
+public:
+    RowInserter(Connection& archive, const char* table)
+        : m_archive(archive), m_table(QLatin1StringView(table)) {}
+
+    void insert(std::initializer_list<ColumnValue> row) {
+        if (!m_statement)
+            m_statement = m_archive.prepareNative(insertSql(row));
+        int position = 0;
+        for (const ColumnValue& entry : row)
+            m_statement->bind(++position, entry.value);
+        m_statement->step();
+        m_statement->reset();
+    }
+
+private:
+    QString insertSql(std::initializer_list<ColumnValue> row) const {
+        QStringList columns;
+        QStringList marks;
+        for (const ColumnValue& entry : row) {
+            columns.append(QStringLiteral("\"%1\"").arg(QLatin1StringView(entry.column)));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+            .arg(m_table, columns.join(separator), marks.join(separator));
+    }
+
+    Connection& m_archive;
+    QString m_table;
+    std::unique_ptr<Statement> m_statement; ///< null until the first row
+};
+
 /// Writes the archive items with their open loans and returns, reusing three prepared statements.
 class ItemWriter {
 public:
     // m_values refers to itemValues() and m_base to the caller's BaseData. The BaseData must
     // outlive the writer, because the references and pointers used in write() point into both.
     ItemWriter(Connection& archive, Random& random, const BaseData& base)
-        : m_random(random), m_base(base), m_values(itemValues()) {
-        m_item = archive.prepareNative(QStringLiteral(
-            "INSERT INTO \"zc_Item\" (\"ItemNO\", \"ItemName\", \"GG\", \"ItemType\", \"Config\", "
-            "\"IncType\", "
-            "\"Depart\", \"Use\", \"BgEmpoyee\", \"AccountDate\", \"Qty\", \"Unit\", \"DjDate\", "
-            "\"DjEmpoyee\", "
-            "\"S_zdy1\", \"Area\", \"BZ\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        m_loan = archive.prepareNative(
-            QStringLiteral("INSERT INTO \"zc_jc\" (\"BillDate\", \"bh\", \"mc\", \"xh\", \"xxpz\", \"syqk\", "
-                           "\"jcbm\", \"jybm\", "
-                           "\"jcr\", \"jyr\", \"jcrq\", \"nhrq\", \"jysl\", \"pzr\", \"bz\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // A return carries neither the lending department nor the planned date of its loan.
-        m_return = archive.prepareNative(
-            QStringLiteral("INSERT INTO \"zc_gh\" (\"BillDate\", \"bh\", \"mc\", \"xh\", \"xxpz\", \"syqk\", "
-                           "\"jybm\", \"jcr\", "
-                           "\"jyr\", \"jcrq\", \"jysl\", \"pzr\", \"ghrq\", \"zxr\", \"zxpzr\", \"bz\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-
+        : m_random(random), m_base(base), m_values(itemValues()), m_item(archive, "zc_Item"),
+          m_loan(archive, "zc_jc"), m_return(archive, "zc_gh") {
         const QVector<TopCategory>& tree = categoryTree();
         m_leavesOfTop.resize(tree.size());
         for (int i = 0; i < m_base.leaves.size(); ++i)
@@ -251,26 +276,12 @@
         // into a NULL value.
         const QString* remark = m_random.percent(30) ? &m_random.pick(m_values.remarks) : nullptr;
 
-        Statement& item = *m_item;
-        item.bind(1, number);
-        item.bind(2, name);
-        item.bind(3, grade);
-        item.bind(4, leaf.name);
-        item.bind(5, place);
-        item.bind(6, acquisition);
-        item.bind(7, department.name);
-        item.bind(8, state);
-        item.bind(9, keeper);
-        item.bind(10, m_days.text(booked));
-        item.bind(11, quantity);
-        item.bind(12, unit);
-        item.bind(13, m_days.text(day));
-        item.bind(14, registrar);
-        item.bind(15, retention);
-        item.bind(16, area);
-        item.bind(17, textOrNull(remark));
-        item.step();
-        item.reset();
+        m_item.insert({{"ItemNO", number}, {"ItemName", name}, {"GG", grade},
+                       {"ItemType", leaf.name}, {"Config", place}, {"IncType", acquisition},
+                       {"Depart", department.name}, {"Use", state}, {"BgEmpoyee", keeper},
+                       {"AccountDate", m_days.text(booked)}, {"Qty", quantity}, {"Unit", unit},
+                       {"DjDate", m_days.text(day)}, {"DjEmpoyee", registrar},
+                       {"S_zdy1", retention}, {"Area", area}, {"BZ", textOrNull(remark)}});
 
         // ItemFacts holds references to locals of this call, which stay valid because the loan and
         // return writers run before write() returns.
@@ -323,24 +334,13 @@
         // covers.
         const qint64 dueOn = lentOn + m_random.between(7, kLongestLoan);
         const Borrowing who = borrowing();
-        Statement& loan = *m_loan;
-        loan.bind(1, m_days.text(lentOn));
-        loan.bind(2, facts.number);
-        loan.bind(3, facts.name);
-        loan.bind(4, facts.grade);
-        loan.bind(5, facts.place);
-        loan.bind(6, facts.state);
-        loan.bind(7, facts.department);
-        loan.bind(8, *who.department);
-        loan.bind(9, *who.lender);
-        loan.bind(10, *who.borrower);
-        loan.bind(11, m_days.text(lentOn));
-        loan.bind(12, m_days.text(dueOn));
-        loan.bind(13, QString::number(facts.quantity));
-        loan.bind(14, *who.approver);
-        loan.bind(15, QVariant());
-        loan.step();
-        loan.reset();
+        m_loan.insert({{"BillDate", m_days.text(lentOn)}, {"bh", facts.number}, {"mc", facts.name},
+                       {"xh", facts.grade}, {"xxpz", facts.place}, {"syqk", facts.state},
+                       {"jcbm", facts.department}, {"jybm", *who.department},
+                       {"jcr", *who.lender}, {"jyr", *who.borrower},
+                       {"jcrq", m_days.text(lentOn)}, {"nhrq", m_days.text(dueOn)},
+                       {"jysl", QString::number(facts.quantity)}, {"pzr", *who.approver},
+                       {"bz", QVariant()}});
     }
 
     void writeReturn(const ItemFacts& facts) {
@@ -354,25 +354,15 @@
         // The item was in the archive while it was lent before: the loan copied its state then.
         const QString& stateThen =
             facts.state == m_values.lentState ? m_values.states.first().value : facts.state;
-        Statement& giveBack = *m_return;
-        giveBack.bind(1, m_days.text(returnedOn));
-        giveBack.bind(2, facts.number);
-        giveBack.bind(3, facts.name);
-        giveBack.bind(4, facts.grade);
-        giveBack.bind(5, facts.place);
-        giveBack.bind(6, stateThen);
-        giveBack.bind(7, *who.department);
-        giveBack.bind(8, *who.lender);
-        giveBack.bind(9, *who.borrower);
-        giveBack.bind(10, m_days.text(lentOn));
-        giveBack.bind(11, QString::number(facts.quantity));
-        giveBack.bind(12, *who.approver);
-        giveBack.bind(13, m_days.text(returnedOn));
-        giveBack.bind(14, closedBy);
-        giveBack.bind(15, m_base.archivists.first());
-        giveBack.bind(16, textOrNull(remark));
-        giveBack.step();
-        giveBack.reset();
+        // A return carries neither the lending department nor the planned date of its loan.
+        m_return.insert({{"BillDate", m_days.text(returnedOn)}, {"bh", facts.number},
+                         {"mc", facts.name}, {"xh", facts.grade}, {"xxpz", facts.place},
+                         {"syqk", stateThen}, {"jybm", *who.department},
+                         {"jcr", *who.lender}, {"jyr", *who.borrower},
+                         {"jcrq", m_days.text(lentOn)}, {"jysl", QString::number(facts.quantity)},
+                         {"pzr", *who.approver}, {"ghrq", m_days.text(returnedOn)},
+                         {"zxr", closedBy}, {"zxpzr", m_base.archivists.first()},
+                         {"bz", textOrNull(remark)}});
     }
 
     /// Mostly a department of the category's own (accounting files come from finance), else any.
@@ -406,9 +396,9 @@
     QVector<QVector<TitlePattern>> m_titles;
     int m_years = 0;
     QVector<int> m_serials; ///< last serial number per top-level category and year
-    std::unique_ptr<Statement> m_item;
-    std::unique_ptr<Statement> m_loan;
-    std::unique_ptr<Statement> m_return;
+    RowInserter m_item;
+    RowInserter m_loan;
+    RowInserter m_return;
 };
 
 /// The share of the items, in percent, rounded up and at least one when there are items.
